System parameters declared as a number are meant to hold decimal text, but a hexadecimal value is accepted as well. A rate stored as "0x10" silently reads as 16, and a flag stored as "0x0" reads as false. Such a value is almost certainly a typing mistake or a foreign format, and pay calculations should not run on it. Number and flag parameters that hold hexadecimal text should be refused with the same InputError, naming the key and the value, that other ill-typed text gets. Decimal values, including signed and exponent forms, must keep reading as they do now.

The Get overloads for Param<double> and Param<bool> both convert the stored text with std::stod. They accept the result when the whole text has been consumed and the value is finite, and otherwise they fall through to NotOfType. The two checks are meant to catch trailing garbage, infinity and NaN. They do that, but they rely on std::stod itself to decide what a number looks like.

That reliance is the cause of the problem. std::stod follows the grammar of strtod, which accepts hexadecimal floating-point text besides decimal text. For "0x10" it consumes all 4 characters and returns 16, so used equals the size, isfinite holds, and the value is returned as if it had been written in decimal. The declared contract of ParamReader is that numbers are decimal text and that a value of the wrong form is an error, so this text is let through by accident.

The consequence matters because CoReset multiplies pay by parameters such as kOverRateA and kHolidayRate, read through the double overload. A mistyped value that raises an InputError stops the rule and tells somebody which key to correct. The same value read as 16 simply produces a wrong amount. Flags suffer more quietly: "0x1" reads as true and "0x0" as false, although neither is true, false or a decimal number.

I want the rule for what counts as a number in one place, since both overloads carry the same conversion, the same two checks and the same empty catch. A file-local DecimalNumber that returns a std::optional<double> fits: it gives the value when the text is a finite decimal number, and nothing otherwise. Each caller then keeps only what is its own, namely returning the number or comparing it with 0, and its own wording for NotOfType. Adding the hexadecimal check separately to each overload would also work, but the two copies could drift apart later. The helper needs the optional header.

For the test itself I look for an x or X anywhere in the text before converting. A finite decimal number never contains that letter, while the hexadecimal form cannot be written without it, so the check is exact in both directions. I considered a list of permitted characters instead, but it would restate much of the number grammar and could refuse text that std::stod accepts today under a locale with another decimal separator. std::from_chars is another candidate, but it does not take a leading plus sign, so "+1.5" would stop reading unless I handled the sign separately. Refusing only the letter leaves the other texts with the results they have now.

Two inputs show the difference. With a Param<double> whose stored value is "0x10", the present code returns 16; afterwards DecimalNumber returns nothing and NotOfType raises its error with "a number" as the expected type. With a Param<bool> whose stored value is "0X1", the text is lower-cased to "0x1" and today reads as true; afterwards it is refused as not being a flag. By contrast, "1.5e2" gives 150 both before and after, and "-1" still reads as a true flag.

The remaining edge cases keep their outcome. "inf" and "nan" still parse and are still stopped by isfinite, and "1e999" still makes std::stod throw, which the helper catches and turns into an empty result. A fallback is returned before any conversion, so unset parameters are not affected. The whole-number overload probably refuses such text already, because a base 10 conversion stops at the x, so I leave it alone. An installation that does store hexadecimal text in a number or flag parameter will now see an error when a rule reads it, and that is the intended outcome.

Tests should pin down that "0x10", "0X1F" and "0x1p3" throw InputError for a double parameter, and that "0x0" and "0x1" do so for a flag. Alongside them I would keep the accepted forms: "+1.5", "-2", ".5" and "1e3" for numbers, and "-1", "2.5", "0.0" and "TRUE" for flags, so that the refusal cannot widen unnoticed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Convert.h"
 #include "core/Errors.h"
@@ -21,6 +22,22 @@
 [[noreturn]] void NotOfType(std::string_view key, const std::string& value, const char* expected) {
     throw InputError("the system parameter " + std::string(key) + " holds \"" + value + "\", which is not " +
                      expected);
+}
+
+// The finite number the whole text spells in decimal, or nullopt when it spells none. Numbers
+// and flags both read their text through this, so they agree on what a number is.
+std::optional<double> DecimalNumber(const std::string& text) {
+    // std::stod also reads hexadecimal text, "0x10" as 16. No finite decimal number holds an x,
+    // and no hexadecimal one is written without it.
+    if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+    size_t used = 0;
+    try {
+        const double n = std::stod(text, &used);
+        // Texts that parse to infinity or NaN are refused by isfinite.
+        if (used == text.size() && std::isfinite(n)) return n;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,13 +93,8 @@
 double ParamReader::Get(const Param<double>& param) const {
     const std::string* v = Stored(param.key);
     if (!v) return param.fallback;
-    size_t used = 0;
-    try {
-        const double n = std::stod(*v, &used);
-        // Texts that parse to infinity or NaN are refused by isfinite.
-        if (used == v->size() && std::isfinite(n)) return n;
-    } catch (const std::exception&) {
-    }
+    // "1.5", "-2" and "1e3" are read; "1.5x" and "0x10" are refused.
+    if (const std::optional<double> n = DecimalNumber(*v)) return *n;
     NotOfType(param.key, *v, "a number");
 }
 
@@ -94,14 +106,9 @@
     if (t == "false") return false;
     // Flags are also stored as numbers: 0 is false and every other number true, the
     // classic -1 of true included.
-    size_t used = 0;
-    try {
-        const double n = std::stod(t, &used);
-        // The text is lower-cased first, so "TRUE" reads true. "-1" and "2.5" read true, "0" and
-        // "0.0" read false, and "yes" is refused.
-        if (used == t.size() && std::isfinite(n)) return n != 0;
-    } catch (const std::exception&) {
-    }
+    // The text is lower-cased first, so "TRUE" reads true. "-1" and "2.5" read true, "0" and
+    // "0.0" read false, and "yes" and "0x1" are refused.
+    if (const std::optional<double> n = DecimalNumber(t)) return *n != 0;
     NotOfType(param.key, *v, "a flag (true, false or a number)");
 }
 
